A request to close a progress frame leaves no trace. The event is ignored and the window stays up, whether the request cancelled the work, came while Cancel did not apply, or reached a frame without a cancel callback. We want opt-in diagnostics naming the frame, the outcome of the request and how long the cancel callback took. Default output and close behaviour must stay as they are.

closeEvent first ignores the event, then runs onCancel_ if Cancellable() is true. On screen, all close requests therefore start out looking the same: the window stays up. Three different situations hide behind that. The request may have been taken as Cancel, the frame may have a callback while cancellable_ is false, or the frame may have no callback at all. Someone looking into a window that will not go away cannot tell these apart. Even when the request does cancel, it is unclear whether the callback is blocking or the owner is slow to remove the window.

The decision is made in closeEvent, so that is where I report it. A small helper in the unnamed namespace, CloseOutcome, turns the presence of the callback and the value of cancellable_ into words. It tests the callback first, because a frame without one can never cancel, whatever the flag says. Logging the bare result of Cancellable() would be shorter, but it would merge the two refusals, and that difference is the one worth knowing. When the request cancels, a second message gives the time spent in the callback. That matters because the callbacks differ: the load window's only sets a bool, while the wait window's calls owner.Cancel(), which probably does more.

For output I use a Qt logging category whose threshold is QtWarningMsg, with messages at info level. By default they are suppressed, so standard error gains nothing, and the rule vcl.progressframe.info=true turns them on. Plain qInfo would print on each close request without being asked. A warning would be wrong too, since a user closing a window is ordinary and a refusal is intended behaviour.

Take the frame named LoadProgress while Cancel applies. Today a close request sets its cancelled flag and prints nothing. With the category enabled it still sets the flag, and the log reads "LoadProgress: close request taken as Cancel", followed by "LoadProgress: cancel callback returned after 0 ms" if the callback takes less than a millisecond. If cancellable_ is false, the present code does nothing beyond ignoring the event. The new code also leaves the callback alone, but logs "LoadProgress: close request refused, Cancel does not apply at present".

The first message has to come before the callback, so that a callback that never returns still leaves a record. The second must not touch the frame, because the callback might lead the owner to destroy it. I therefore copy the object name beforehand and use only locals afterwards. If the callback throws, the second message is simply missing and the exception travels on as before. A test should install a message handler, enable the category and check the outcome text for each of the three situations. It should also check that the callback runs once for an accepted request and not at all for a refused one, that the event ends up ignored, and that nothing is logged under the default rules.

@@ -7,7 +7,9 @@
 #include "vcl/progressframe.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,18 @@
 namespace vcl {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vcl.progressframe.info=true", so that standard
+// error gains nothing by default.
+Q_LOGGING_CATEGORY(lcProgressFrame, "vcl.progressframe", QtWarningMsg)
+
+// What a request to close the frame comes to, in words for the log. The callback is looked at first:
+// without one, the flag makes no difference.
+const char* CloseOutcome(bool hasCallback, bool cancellable) {
+  if (!hasCallback) return "refused, the frame has no cancel callback";
+  if (!cancellable) return "refused, Cancel does not apply at present";
+  return "taken as Cancel";
+}
 
 Qt::WindowFlags FrameFlags(bool closable) {
   // CustomizeWindowHint drops the default title bar buttons, so a close button appears only when
@@ -96,7 +110,19 @@
 void TProgressFrame::closeEvent(QCloseEvent* event) {
   // Ignored even when it cancels, so the window stays up until its owner removes it.
   event->ignore();
-  if (Cancellable()) onCancel_();
+  // Copied, since the callback may lead the owner to destroy the frame.
+  const auto name = objectName().toUtf8();
+  // Logged before the callback runs, so that one that never returns still leaves a record.
+  qCInfo(lcProgressFrame, "%s: close request %s", name.constData(),
+         CloseOutcome(static_cast<bool>(onCancel_), cancellable_));
+  if (!Cancellable()) return;
+  QElapsedTimer timer;
+  timer.start();
+  onCancel_();
+  // Tells a callback that blocks from an owner that is slow to remove the window. Only locals are
+  // used from here on.
+  qCInfo(lcProgressFrame, "%s: cancel callback returned after %lld ms", name.constData(),
+         static_cast<long long>(timer.elapsed()));
 }
 
 }  // namespace vcl
